A firewall configuration can only be ended from outside once it holds the firewall operation lock. While it still waits for that lock, end_firewall_configuration answers false, and the configuration later starts its elevated child although the program is quitting. A configuration ended while its job is queued in the blocking pool still calls the system's configure function. Make a configuration endable as soon as its checks have passed. If it is found ended before that call, it should skip the call and answer the usual FirewallConfigurationFailed error, without a failure log line, because the end was requested.

The slot in state.firewall_child is what makes a configuration reachable. end_firewall_configuration locks it, answers false when it holds no stop source, and otherwise requests the stop and answers true. So the moment at which FirewallChildRegistration is constructed decides from when a quit can reach the configuration. At present that moment comes after the co_await on firewall_operation.lock_after(lifecycle).

That wait can take a while, because whoever holds firewall_operation is probably busy with a firewall check that talks to a firewall manager. During the wait the configuration has passed its checks and is committed to going on, yet the slot is empty. The quit command leaves its loop when end_firewall_configuration answers true, and main calls the same function once and ignores the result. The call from main is the weaker case, since a false there is not followed by a second attempt at that place.

There is a second gap behind the first. Once the registration exists, the job is posted to the blocking pool and may sit in its queue. A stop request in that period does reach the token, but the job does not look at it and calls configure(port, stop) anyway. Whether a child is then started depends entirely on how the system's configure function treats a token that is already stopped. I do not want the command to rely on that for something it can decide itself.

Take port 8765 with the operation lock held by someone else. Today end_firewall_configuration returns false, and when the lock is handed over, the configuration registers itself, posts the job and calls configure with 8765 and a token nobody has stopped. With the new order the same call returns true, and when the lock arrives, child.end_requested() is true, so the command answers FirewallConfigurationFailed and posts no job. In the other case the lock is free, but the pool is busy when the stop arrives. Today configure is called with 8765 and a stopped token. Afterwards configure_unless_ended sees the stop and returns std::nullopt.

The obvious move is to construct the registration before the lock wait, but simply swapping the two declarations would also swap their destruction. The operation lock would then be released before the child is asked to stop and the slot is cleared. On an abandoned wait the job may still be running in the pool, so another holder could get the lock before the stop request goes out. I keep the present order by declaring an empty std::optional of async::RankedGuard first, then the registration, and by filling the optional when the lock is granted. The registration is still destroyed first, while the lock is held.

The existing comment explains that the next configuration cannot have its own entry wiped, because the slot is cleared under the operation lock. With the earlier registration, that lock alone no longer gives the guarantee, since a second configuration could otherwise write the slot while it waits for the same lock. What protects the slot now is the lifecycle lock, which a configuration holds from start to end. I say so in the comment, because someone who later shortens the lifecycle lock has to know about it.

I considered making the lock wait itself cancellable, so that an ended configuration returns at once. That would mean tying the stop source to the coroutine's cancellation, which is much more machinery for little gain. A quit that gets true does not need to wait for the configuration, and the configuration notices the request as soon as the lock is handed to it. The wait may therefore still run its full length, but no child follows from it.

The job reports that it was ended through an empty std::optional around configure's answer. The alternative is to make up an error of configure's own error type, but that would mix an end on request with a real failure of the system function, and it would tie this file to that type. The optional stays separate from both failure layers: outcome without a value still means that the blocking step got no answer, and an error inside the answer still means that configure returned one. The return type is deduced with std::invoke_result_t, so the helper follows whatever configure returns.

The check right after the lock may look redundant next to the one in the job, but I want both. Without it, an ended configuration would still post a job to a pool that may be shutting down by then. A job that the pool drops unrun ends the step with kFirewallTaskFailure and a logged failure, although nothing went wrong. The check in the job is needed for a request that arrives after the first check.

For both early ends I use command_error rather than internal_command_error. There is no cause to drop, and the failure is expected because someone asked for it, so a warning in the failure log would mislead. Code and sentence are the ones a failed configuration already answers, so the page needs no new case. A configuration whose configure function was already called and returns an error keeps its present path, including the log line with kFirewallConfiguration.

One race remains, and it is harmless. A stop can arrive between the check in configure_unless_ended and the call that follows it. configure then receives a token that is already stopped or stops shortly after, which is the situation it has to handle today. If the slot cannot be locked at registration, the configuration still goes on and cannot be ended through it, as the comment in the constructor says.

What a caller notices is that end_firewall_configuration answers true earlier than before, and that an early end is not logged. The promise behind true still holds, because no service runs while a configuration does, so a quit may leave without waiting for the lifecycle lock. The comments elsewhere that describe the slot speak of waiting for the elevated child. They are narrower than the new behaviour and are worth widening separately. Inside this file I correct the comments that the earlier registration makes false.

A test should hold firewall_operation, start a configuration, and expect end_firewall_configuration to answer true. After the lock is released it should expect FirewallConfigurationFailed and a configure function that was not called. A second test should occupy the pool, end the configuration while its job is queued, and expect the same answer, again without a call. It is also worth checking that the slot is empty afterwards, so that a further end_firewall_configuration answers false, and that a following configuration reaches configure with a token that is not stopped.

@@ -3,10 +3,16 @@
  * allowed, run the system's configure function on the blocking pool, cache the status it returns
  * and answer it. The lifecycle lock is held from start to end, while the main lock is held only to
  * work out the port, so the long wait does not keep others from the main state. A stop source
- * shared through state.firewall_child lets end_firewall_configuration reach the waiting job from
- * outside.
+ * shared through state.firewall_child lets end_firewall_configuration reach the configuration from
+ * outside. It can do so as soon as the checks have passed, so also while the configuration waits
+ * for the operation lock or for a thread of the pool. A configuration that finds itself ended
+ * before the system's configure function is called does not call it.
  */
 #include "app/commands/configure_firewall.h"
+
+#include <optional>
+#include <stop_token>
+#include <type_traits>
 
 #include "app/command_errors/command_texts.h"
 #include "app/commands/blocking_step.h"
@@ -34,6 +40,12 @@
   co_return effective->port;
 }
 
+// The answer of a configuration that was ended before the configure function was called. Someone
+// asked for that end, so it is an expected failure and leaves no line in the failure log.
+[[nodiscard]] CommandError ended_before_configure() {
+  return command_error(CommandErrorCode::FirewallConfigurationFailed, texts::kFirewallConfigurationFailed);
+}
+
 void cache_status(AppState& state, const network::FirewallStatus& status, std::uint16_t port) {
   auto cache = state.firewall_cache.lock();
   // Without the cache the command still answers the fresh status; it is just not kept.
@@ -43,9 +55,19 @@
   (*cache)->port = port;
 }
 
-// Makes the configuration's child reachable for a quit while the
-// configuration waits for it; whatever way the wait ends, the child is
-// asked to end with it (a no-op after its end) and the slot is cleared.
+// Runs in the pool: what `configure` answers, or none when the configuration was ended while the
+// job waited for a thread. A request that comes later reaches `configure` through its token.
+template <class Configure>
+[[nodiscard]] std::optional<std::invoke_result_t<const Configure&, std::uint16_t, const std::stop_token&>>
+configure_unless_ended(const Configure& configure, std::uint16_t port, const std::stop_token& stop) {
+  if (stop.stop_requested()) return std::nullopt;
+  return configure(port, stop);
+}
+
+// Makes the configuration reachable for a quit from its passed checks to
+// its end: while it waits for the operation lock, for a pool thread and
+// for the child. Whatever way the configuration ends, the child is asked
+// to end with it (a no-op when none runs) and the slot is cleared.
 class FirewallChildRegistration {
  public:
   explicit FirewallChildRegistration(AppState& state) : state_(state) {
@@ -62,6 +84,8 @@
   }
 
   std::stop_token token() const { return stop_.get_token(); }
+  // True once end_firewall_configuration has reached this configuration.
+  bool end_requested() const { return stop_.stop_requested(); }
 
  private:
   AppState& state_;
@@ -73,6 +97,8 @@
 bool end_firewall_configuration(AppState& state) {
   auto slot = state.firewall_child.lock();
   if (!slot || !(*slot)->has_value()) return false;
+  // What the request meets depends on how far the configuration is: a running child is asked to
+  // end, and a configuration that has not called the configure function yet will not call it.
   (*slot)->value().request_stop();
   return true;
 }
@@ -90,23 +116,35 @@
     co_return std::unexpected(command_error(CommandErrorCode::SettingsInvalid, settings::texts::kPortOutOfRange));
   }
 
-  auto operation = co_await state->firewall_operation.lock_after(lifecycle);
-  // Declared after the operation lock and so destroyed before it: the slot is cleared while that
-  // lock is still held, and the next configuration cannot have its own entry wiped.
+  // Declared before the registration and filled after it: the configuration can be ended while it
+  // waits for the operation lock, and at the end the child is still asked to stop before that lock
+  // is released.
+  std::optional<async::RankedGuard> operation;
+  // The slot belongs to the holder of the lifecycle lock, which outlives the registration, so the
+  // next configuration cannot have its own entry wiped.
   FirewallChildRegistration child(*state);
+  auto granted = co_await state->firewall_operation.lock_after(lifecycle);
+  operation.emplace(std::move(granted));
+  // Checked before the job is posted: after a quit the pool may already be going down, and a job
+  // that it drops would be logged as a failure.
+  if (child.end_requested()) co_return std::unexpected(ended_before_configure());
+
   auto job = [configure = state->system().configure_firewall, port = *port, stop = child.token()] {
-    return configure(port, stop);
+    return configure_unless_ended(configure, port, stop);
   };
   auto outcome = co_await blocking_step(state->blocking_pool(), std::move(job), kFirewallTaskFailure);
   // Failure has two layers: the outer one means the blocking step got no answer from the job, the
-  // inner one is the error that configure itself returned.
+  // inner one is the error that configure itself returned. Between the two, an empty answer means
+  // that the job found the configuration ended and did not call configure.
   if (!outcome) co_return std::unexpected(std::move(outcome.error()));
-  if (!*outcome) {
+  auto answer = std::move(*outcome);
+  if (!answer) co_return std::unexpected(ended_before_configure());
+  if (!*answer) {
     co_return std::unexpected(
         internal_command_error(CommandErrorCode::FirewallConfigurationFailed, texts::kFirewallConfigurationFailed,
-                               texts::operations::kFirewallConfiguration, std::move(outcome->error())));
+                               texts::operations::kFirewallConfiguration, std::move(answer->error())));
   }
-  auto status = std::move(**outcome);
+  auto status = std::move(**answer);
   // Also an unconfirmed status is what the system says now: the next
   // snapshot shows it without checking again.
   cache_status(*state, status, *port);
